In the cloud store timeout test, preparing the second server replaces the credential store while a provider from the first run may still point to the old one. A failed preparation step also lets the test body carry on. The credentials should stay valid for as long as the store's providers exist, and a failed preparation should end the test, so that a result reflects the time-outs.

The fixture's connect does two jobs in one call. It names the server through defaults, and it also prepares the account, creates the credential store and installs the provider maker. The test calls it on each pass of the loop over mute, so the preparation runs twice. On the second call the assignment to credentials destroys the store created by the first. The maker has copied credentials.get() into s.credentials, which is a plain pointer, so any provider made during the first run still holds the old address.

CSSqlDatabase caches its providers between runs, and clearDataProviderCache exists to forget them. A provider from the failed first run is therefore probably still there for the second. Take the two passes in order. With mute true, credentials holds a first store, and the provider made for that run points to it. With mute false, connect destroys that store and creates another, so a reused provider reads freed memory as soon as it needs the password. Once the preparation runs a single time, both passes use the same store at the same address, and only the values of kCSIDiskServerURL and kNetExtraCACertificatesFile are set again between them.

There is a second weakness in the same helper. Its ASSERT_EQ checks return from connect only, not from the test that called it. If saving the password gives a nonzero code, the failure is recorded, but the loop still goes on to syncAccount with an account that is not ready. SetUp is the right home for these checks, because googletest skips the test body after a fatal failure there. That is why I prefer SetUp to creating the credentials only when the pointer is null, which would cure the lifetime problem but leave this one. Clearing the provider cache before each connect is also weaker, since forgotten providers are freed only on the scheduler's next turn and would outlive the old store for a while.

The end of the test needs the same care. credentials belongs to the derived fixture, whereas db belongs to CloudFixture, so the credentials are destroyed before the store and its providers. TearDown can settle the order by calling reopen, which closes the old store before opening a new one that has no providers yet. A bare db.reset() would be shorter, but it would leave db null for whatever the base fixture does afterwards, and I would have to check that first. SetUp also calls davtest::App() before it makes the credential store, because until now the stand-in servers are created before connect runs.

What remains of the helper only chooses a server, so useServer describes it better than connect. The one-second connect and idle bounds are the same for both servers and belong in SetUp. The checks in the loop stay as they are: each run must finish in under five seconds, carry an error and name its own server. The second pass is the one that exercises a provider kept from the first, so no further case is needed.

@@ -305,9 +305,12 @@
 /// The cloud store with the real WebDAV provider against a server a test names.
 class CloudStoreTimeouts : public cloud_harness::CloudFixture {
 protected:
-    void connect(const std::string& baseUrl, const std::string& caFile) {
-        defaults.Set(kCSIDiskServerURL, PropertyValue(baseUrl));
-        defaults.Set(kNetExtraCACertificatesFile, PropertyValue(caFile));
+    /// Once for all the servers of a test: the store may keep a provider from one run to the
+    /// next, and a provider holds a plain pointer to the credentials. A failure here also keeps
+    /// the test's body from running.
+    void SetUp() override {
+        CloudFixture::SetUp();
+        davtest::App();
         defaults.Set(kNetConnectTimeoutSeconds, PropertyValue(1));
         defaults.Set(kNetIdleTimeoutSeconds, PropertyValue(1));
         account->setAttribute(kCSWebDAVRootFolderKey, std::string("/dav/ann"));
@@ -327,6 +330,17 @@
             return MakeWebDAVProvider(owner, s);
         });
     }
+    /// The credentials go before the base's store does: the store that was used is closed here,
+    /// its providers with it, while they still exist.
+    void TearDown() override {
+        reopen();
+        CloudFixture::TearDown();
+    }
+    /// Names the server of the next run.
+    void useServer(const std::string& baseUrl, const std::string& caFile) {
+        defaults.Set(kCSIDiskServerURL, PropertyValue(baseUrl));
+        defaults.Set(kNetExtraCACertificatesFile, PropertyValue(caFile));
+    }
     std::unique_ptr<CredentialStore> credentials;
 };
 
@@ -356,7 +370,7 @@
     };
     for (const bool mute : {true, false}) {
         SCOPED_TRACE(mute ? "silent" : "stalled mid-body");
-        connect(mute ? silent.BaseUrl() : standIn->BaseUrl(), standIn->CaFile());
+        useServer(mute ? silent.BaseUrl() : standIn->BaseUrl(), standIn->CaFile());
         cloud_harness::Recorder rec;
         const Clock::time_point start = Clock::now();
         db->syncAccount(account, &rec);
